The resource panel fixes its text measurements too early. The minimum widths that keep the figures row steady are taken from the label fonts once, while the panel is being built. If a style sheet or application font reaches the labels later, those widths no longer match the text: the row shifts as digits change, or space is wasted. The board name has the same problem when its font changes while the panel is on screen, because it keeps the cut made for the old font. Both should follow the font currently in use, without waiting for a panel resize.

reserveWidth() polishes the label, measures the widest text with label->fontMetrics() and passes the result to setMinimumWidth(). That number is correct for the font the label has at that moment and for no other. Nothing in the function runs again, so the minimum width is a snapshot, although the comment above it promises that the label never shrinks below the widest text it can show.

The call to ensurePolished() only helps if the style sheet already applies when reserveWidth() runs. MeasurePage creates the panel with new ResourcePanel(this), probably while the page itself is still being assembled and may not yet sit under the window that carries the style sheet. In that case the labels are measured in the default font and drawn in another one. A change of application font at run time has the same effect.

Suppose the widest text, "888.8 %", needs 50 pixels in the font present during construction and 75 pixels in the font that arrives later. Under the present lines the minimum width stays at 50, so the label's width again depends on its current digits, and its neighbours move when a reading gains or loses a digit. An explicit minimum also takes precedence over the label's own minimum size hint in a layout, so a tight row may squeeze the label to 50 and clip the text. With the new lines the font change triggers a second measurement and the minimum becomes 75. If the font shrinks instead, the minimum falls with it.

The board name depends on the font in a second way. boardLabel has the Ignored horizontal policy, so its text has no influence on its width, and elideBoardName() has to cut the name to whatever width the layout gives. The panel overrides resizeEvent and showEvent, which are probably where that cut is made today; that is worth checking. Neither of them runs just because a font changes on a visible panel.

Take a name that measures 180 pixels in a label 200 pixels wide. It is shown in full. If a larger font makes it 270 pixels, the present lines leave the full text in place and the label clips it without an ellipsis. With the new handling the name is elided to 200 as soon as the font changes. The other header labels may then grow as well and leave the board label only 170 pixels. The panel itself has not been resized in that case, so the label's own Resize event has to trigger the cut too.

The conventional place for this would be a changeEvent override on the panel, but that needs a declaration in the header, and it would report the panel's own font rather than the fonts a style sheet gives to individual labels. Measuring again in showEvent would repair the construction order but not a change while the panel is visible. An event filter on each label sees exactly the event that invalidates the measurement. I therefore put a small QObject subclass, LabelWatcher, in the anonymous namespace. It needs no signals or slots, so it needs no Q_OBJECT either.

LabelWatcher holds the event types it reacts to and a callback. The two uses need different events: a reserved width depends on the font alone, whereas the elided name depends on the font and on the width available. Passing the types in keeps reserveWidth() from measuring again on every resize. The filter always hands the event on to QObject::eventFilter(), so the label still processes its own font change and resize. Each watcher is a child of the label it watches, so it is destroyed together with that label.

Neither callback can feed itself. Setting a minimum width may cause a new layout pass, but it does not change the font, which is the only event the reserved labels listen to. Setting the elided text does not alter the board label's width, because of the Ignored policy, so a Resize does not lead to another one through the text. The font is already in place when FontChange is delivered, and the width is already in place when Resize is delivered, so both callbacks read current values.

The board label's callback runs only when the panel is visible. Before the first layout the label has an arbitrary width, and cutting the name to it would put a meaningless text in the label. A hidden panel can wait for the cut made when it is shown. The reserved widths have no such condition, since they do not depend on geometry and should be ready before the first layout.

A test should build the panel, then give the host a style sheet with a much larger font for perfValue, and check that the label's minimumWidth() equals the advance of its widest text in the new font. A second test should show the panel with a long name, enlarge the perfStrong font without resizing the host, let the layout settle, and check that the label's text equals the name elided to its current width. Texts, initial widths and sampling stay as they are when the fonts do not change.

@@ -5,18 +5,24 @@
  * when a reading exists. The constructor lays the widgets out once and connects a one-second timer
  * to refresh(). showEvent clears the monitor's counters, refreshes at once and starts the timer;
  * hideEvent stops it, so sampling runs only while the panel is visible. refresh() updates a group
- * only when the sample marks it valid, so otherwise the last text stays.
+ * only when the sample marks it valid, so otherwise the last text stays. What is measured in a
+ * label's font, the reserved widths and the cut of the board name, is measured again when that
+ * font changes, e.g. when a style sheet reaches the panel after it was built.
  */
 #include "ResourcePanel.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace sorvane {
 namespace {
@@ -68,12 +74,39 @@
     return QStringLiteral("%1 MB").arg(m, 0, 'f', 1);
 }
 
-// The label never shrinks below the widest text it can show, so the row does not shift.
+// Calls back when its label receives one of the given events, so that a measurement taken from the
+// label can be taken again. It belongs to the label and never swallows an event.
+class LabelWatcher : public QObject
+{
+public:
+    LabelWatcher(QLabel *label, const QList<QEvent::Type> &types, std::function<void()> callback)
+        : QObject(label), events(types), remeasure(std::move(callback))
+    {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The label already has its new font or size when these events arrive.
+        if (events.contains(event->type()))
+            remeasure();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QList<QEvent::Type> events;
+    std::function<void()> remeasure;
+};
+
+// The label never shrinks below the widest text it can show, so the row does not shift. The width
+// follows the label's font when that changes later.
 void reserveWidth(QLabel *label, const QString &widest)
 {
     // Polishing first makes the metrics use the style sheet's font, not the default font.
     label->ensurePolished();
-    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(widest));
+    const auto reserve = [label, widest] {
+        label->setMinimumWidth(label->fontMetrics().horizontalAdvance(widest));
+    };
+    reserve();
+    label->installEventFilter(new LabelWatcher(label, {QEvent::FontChange}, reserve));
 }
 
 QString joined(const QStringList &parts)
@@ -124,6 +157,14 @@
     // then trims the text to fit.
     boardLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     header->addWidget(boardLabel, 1);
+    // A new font can also widen the other header labels, which resizes this one while the panel
+    // keeps its size, so both events cut the name again. A hidden panel waits for showEvent.
+    const auto elideAgain = [this] {
+        if (isVisible())
+            elideBoardName();
+    };
+    boardLabel->installEventFilter(
+        new LabelWatcher(boardLabel, {QEvent::FontChange, QEvent::Resize}, elideAgain));
     // ARM processors are labelled with a core count, all others with a thread count; the count is
     // left out when logicalProcessors is 0 or below.
     const bool arm
